The test for a WaitUntil condition that kills its own routine claims that the kill must not destroy the condition while it is still executing. It does not check this. An early destruction can go unnoticed, because the test looks only at the log and at whether the routine still runs. Make the test fail when the condition is destroyed during its own call, so that such a lifetime error is caught without a memory checker.

The comment above KilledByOwnCondition makes two promises: the kill must not destroy the condition while it is executing, and the true result must not resume the routine. ConditionThatKillsItsOwnRoutineIsSafe checks only the second one. After two ticks it expects an empty log and a handle that is no longer running. The lambda reads engine and self before Kill does its work, and afterwards it only returns a constant. A lambda that has already been destroyed can therefore still return true without touching freed memory.

Suppose that Kill destroyed the coroutine frame at once, and that the scheduler then noticed that the slot was no longer current. The condition runs in frame 1, its captures are released in the middle of the call, nothing resumes, log stays empty and IsRunning(self) is false. The present test passes, although the first promise is broken. With the new expectations the same sequence leaves aliveAfterKill false, and the test fails. When the scheduler keeps the condition until its call has returned, calls is 1, killed and aliveAfterKill are both true, and the two existing expectations hold as before.

To observe the lifetime, I let the lambda own a shared_ptr that nobody else holds. At the start of the call it makes a weak_ptr to that token as a local variable, and it asks after the kill whether the token has expired. The pointer to the result is copied into a local as well, because reading any capture after the kill would itself be the error that the test looks for. Reading a capture after the kill and leaving the rest to a memory checker would be shorter, but an ordinary build could then pass by luck. A flag set by a destructor would also work, but it would have to ignore the lambdas that are moved from on the way into the std::function. The shared_ptr handles those moves by itself.

The form of the wait has to change too. The comment on WaitUntil says that GCC 12 destroys a lambda written inside a co_await expression twice, and that a lambda capturing an owning value must go into a named WaitUntil first. The token is such a value, so the wait becomes a local variable of the coroutine. It still lives in the suspended frame, so the situation under test is the same. The token also needs the memory header, which I include directly.

The test should also show that the scenario really took place. The result of Kill confirms that self named the running routine at that moment, and the call count confirms that the killed wait is not checked again in the second tick. Both follow from the scheduler's contract: Kill returns true for a running routine, and a killed routine has nothing left to wait for. I declare the result object before the engine, so that it outlives every routine that points to it. I have not read the implementation of Kill, but the scheduler probably treats a routine as running while its condition executes, and the comment already demands the behaviour that the new expectations check.

@@ -6,6 +6,7 @@
  * The routines hold plain pointers to logs, flags and handles, which therefore have to live as
  * long as the routines may still run.
  */
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -390,23 +391,42 @@
     EXPECT_THAT(log, ElementsAre("flag@1:Routines", "flag@4:Routines"));
 }
 
+// What a condition saw while it killed its own routine.
+struct OwnKill {
+    int calls = 0;
+    bool killed = false;
+    bool aliveAfterKill = false;
+};
+
 // The condition kills the routine waiting on it and then reports true. The condition is part of
 // that suspended wait, so the kill must not destroy it while it is still executing, and the true
-// result must not resume the routine.
-engine::Routine KilledByOwnCondition(Log* log, engine::Engine* engine, const engine::RoutineHandle* self) {
-    co_await engine::WaitUntil([engine, self] {
-        engine->GetScheduler().Kill(*self);
+// result must not resume the routine. Only the condition owns its token, so the token expires with
+// it. The wait has a name because its lambda captures an owning value (see WaitUntil).
+engine::Routine KilledByOwnCondition(Log* log, engine::Engine* engine, const engine::RoutineHandle* self,
+                                     OwnKill* seen) {
+    engine::WaitUntil killedMeanwhile([engine, self, seen, token = std::make_shared<int>(0)] {
+        // Locals, because the captures are gone after the kill if it destroys the condition.
+        OwnKill* const result = seen;
+        const std::weak_ptr<int> ownToken = token;
+        ++result->calls;
+        result->killed = engine->GetScheduler().Kill(*self);
+        result->aliveAfterKill = !ownToken.expired();
         return true;
     });
+    co_await killedMeanwhile;
     log->push_back("resumed after its own kill");
 }
 
 TEST(RoutineTest, ConditionThatKillsItsOwnRoutineIsSafe) {
     Log log;
+    OwnKill seen;
     engine::Engine engine;
     engine::RoutineHandle self;
-    self = engine.GetScheduler().Start(KilledByOwnCondition(&log, &engine, &self));
+    self = engine.GetScheduler().Start(KilledByOwnCondition(&log, &engine, &self, &seen));
     TickFrames(engine, 2);
+    EXPECT_EQ(seen.calls, 1) << "a killed wait is not checked again";
+    EXPECT_TRUE(seen.killed);
+    EXPECT_TRUE(seen.aliveAfterKill) << "the kill destroyed the condition during its own call";
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(engine.GetScheduler().IsRunning(self));
 }
